Two ByteBuffer tests pass even when Resize corrupts data. The regrow check looks at a single re-exposed byte, and the capacity-shrinking test ignores contents. They should verify that surviving bytes are kept and re-exposed bytes read zero, because callers rely on both.

The regrow check says in its comment that bytes 2..5 must be zero after growing again, yet the assertion reads only Data()[2]. The test for a shrink with allowShrink set to true has a similar hole: it compares Capacity() with CapacityFor(10) and Size() with 10, and never looks at the bytes. ByteBuffer promises that Resize keeps the existing bytes and that bytes exposed by growing are zero. PointerList keeps its pointers in such a buffer, so a broken promise there would surface as bad pointers.

Two faulty versions of Resize show the gap. If it cleared only the first exposed byte, bytes 2..5 would read 0, 'l', 's', 0 after Resize(6), and the present assertion would pass. A loop over indexes 2 to 5 fails at index 3. If the capacity-reducing path took a smaller block and forgot to copy, the capacity and size checks would still pass. With known values written first, byte 0 must read 1 afterwards, so a lost copy is very likely to show up.

For the shrinking test I write i + 1 into the first 20 bytes just before Resize(10, true). Distinct non-zero values are better than a constant fill, because they also reveal bytes copied to the wrong offset, and a freshly zeroed block cannot pass for the old contents. The values straddle the new size on purpose: bytes 0..9 must survive as 1..10, while bytes 10..19, which held 11..20, must read zero once the buffer grows back to 20. That growth has to come after the capacity and size assertions, since it changes the size.

In the regrow check I also pin byte 1, because it survives the shrink just as byte 0 does. Byte 5 probably held the string terminator, so the check there is weak on its own, but bytes 3 and 4 cover stale data. The loops stream the index so that a failure names the offending byte. The existing capacity and size expectations stay as they are, and Resize itself needs no change for this.

@@ -46,7 +46,9 @@
   // Bytes 2..5 held "els" before the shrink; after growing again they must be zero.
   ASSERT_TRUE(buffer.Resize(6));
   EXPECT_EQ(buffer.Data()[0], 'v');
-  EXPECT_EQ(buffer.Data()[2], 0);
+  EXPECT_EQ(buffer.Data()[1], 'r');
+  // Check the whole exposed range: clearing only its first byte would leave "ls" behind.
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(buffer.Data()[i], 0) << i;
 }
 
 TEST(ByteBuffer, ShrinksCapacityOnlyWhenAllowedAndWorthIt) {
@@ -57,10 +59,22 @@
   // A shrink without the second argument keeps the large capacity.
   EXPECT_EQ(buffer.Capacity(), large);  // not allowed
   ASSERT_TRUE(buffer.Resize(1000000));
+  // Distinct non-zero bytes on both sides of the new size, so that lost, misplaced and stale bytes
+  // all show up below.
+  const std::size_t kept = 10;
+  const std::size_t marked = 20;
+  for (std::size_t i = 0; i < marked; ++i) {
+    buffer.Data()[i] = static_cast<std::uint8_t>(i + 1);
+  }
   // Passing true lets the capacity drop to exactly what CapacityFor gives for the new size.
-  ASSERT_TRUE(buffer.Resize(10, true));
+  ASSERT_TRUE(buffer.Resize(kept, true));
   EXPECT_EQ(buffer.Capacity(), buffer.CapacityFor(10));
   EXPECT_EQ(buffer.Size(), 10u);
+  // The bytes below the new size survive the move to the smaller capacity.
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(buffer.Data()[i], i + 1) << i;
+  // The bytes above it are gone: growing again exposes zeros.
+  ASSERT_TRUE(buffer.Resize(marked));
+  for (std::size_t i = kept; i < marked; ++i) EXPECT_EQ(buffer.Data()[i], 0) << i;
 }
 
 TEST(ByteBuffer, ImpossibleSizeFailsAndKeepsEverything) {
